When a test leaves a window open and the watchdog ends it, the failure names only the window's class and title. For a menu, that usually comes to `QMenu ""`, and an untitled message box reads just as blank, so whoever reads the log cannot tell which one got stuck. The failure should also give the text of a message box, on one line, and the entries a user would see in a menu. Other windows should be reported as they are now. Tests should pin down the wording for a message box, a menu and a plain dialog.

The comment above `kModalSeconds` promises that a test fails "naming" the modal window or popup menu that stayed open. The failure keeps that promise with two facts, `metaObject()->className()` and `windowTitle()`. For a dialog class written for one purpose, the class name alone is probably enough to find the code. For stock Qt classes it is not, because the class is shared by every use and the title is the only thing left to tell them apart.

Menus are the worst case. A context menu is normally built without a title, so `windowTitle()` is empty and the message ends in `QMenu ""`. That is the same text for any untitled menu in the program. A message box has a similar problem: its title is often missing or generic, while the sentence that identifies it is in `text()`. The failure is raised just before the window is closed, so this is the last moment at which that content can be read from the live window.

I put the wording into a free function, `describeWindow`, which takes a `const QWidget*` and returns a `std::string`. It starts with the class and the quoted title, exactly as the stream does now. It then adds the text for a `QMessageBox` or the entries for a `QMenu`. Building it inside the `ADD_FAILURE()` expression would be awkward, since a menu needs a loop. A private member of `ModalWatchdog` would be hard to test without letting a window hang for the whole limit. As a function of a widget, it can be called on a window that is never shown.

Another way would be to collect the text of all child labels, which would cover any dialog. I decide against it because a large dialog would put dozens of unrelated captions into the failure, and such a dialog normally has a class or title of its own. `QMessageBox` and `QMenu` are the two types where class and title say least, and both have a public accessor for what they show. `qobject_cast` also accepts subclasses of either, so a custom message box gets its text too.

Take a menu with the entries `&Copy` and `Paste`, a separator between them and a hidden action `Debug`. Today its failure ends in `QMenu ""`. With the new function it ends in `QMenu "" with entries "&Copy", "Paste"`. An untitled message box whose text is `Discard`, a line break and `the changes?` ends in `QMessageBox ""` today, and in `QMessageBox "" saying "Discard the changes?"` afterwards.

Some details need care. Separators and invisible actions are skipped, because the list should match what a user would have seen. The mnemonic ampersand stays, since that is how the string most likely appears in the source and it makes a search succeed. Message box text goes through `simplified()`, so that line breaks do not split the failure over several lines. A menu without any usable entry adds nothing, so the message falls back to class and title. A message box without text reads `saying ""`, which is at least true.

The rest of the failure stays as it is: the elapsed seconds still come from `since_`, and the phrase before the description does not change. A window that is neither a message box nor a menu gets the same characters as before, so a `QDialog` titled `Options` is still `QDialog "Options"`. The function only reads from the widget, so it has no effect on how the window is closed afterwards. The includes grow by `QAction`, `QMenu`, `QMessageBox` and `string`, and the Qt ones come from the GUI and widgets libraries that `QDialog` already needs.

Three tests should fix the wording, one for each branch and one for the plain case. The menu test needs a separator and a hidden action to show that both are left out. The message box test needs a line break in its text, and it should leave the title unset, because Qt ignores message box titles on macOS and an expected title would fail there. The dialog test guards the existing format. None of them opens a window, so they do not depend on the time limit.

@@ -1,10 +1,14 @@
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,26 @@
 // and the window is closed so that the test can end. The limit is kModalSeconds, or
 // BRINDLE_TEST_MODAL_SECONDS when set.
 constexpr int kModalSeconds = 10;
+
+// Names a window by its class and title, and adds what it shows where those two seldom tell one
+// from another: the text of a message box, or the entries of a menu.
+std::string describeWindow(const QWidget* window) {
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying \"" + box->text().simplified().toStdString() + "\"";
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        const char* before = " with entries ";
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            description += before;
+            description += "\"" + action->text().toStdString() + "\"";
+            before = ", ";
+        }
+    }
+    return description;
+}
 
 class ModalWatchdog : public QObject {
   public:
@@ -40,8 +64,7 @@
         if (since_.elapsed() < limitMs_)
             return;
         ADD_FAILURE() << "a window stayed open for " << since_.elapsed() / 1000
-                      << " s with nobody to close it: " << open->metaObject()->className() << " \""
-                      << open->windowTitle().toStdString() << "\"";
+                      << " s with nobody to close it: " << describeWindow(open);
         watched_ = nullptr;
         // Closed the way that ends its loop, whatever it ignores (a dialog without a close box).
         if (auto* dialog = qobject_cast<QDialog*>(open))
@@ -57,6 +80,27 @@
     QElapsedTimer since_;
 };
 
+TEST(DescribeWindow, GivesTheTextOfAMessageBoxOnOneLine) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Discard\nthe changes?"));
+    EXPECT_EQ(describeWindow(&box), "QMessageBox \"\" saying \"Discard the changes?\"");
+}
+
+TEST(DescribeWindow, ListsTheVisibleEntriesOfAMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Debug"))->setVisible(false);
+    menu.addAction(QStringLiteral("Paste"));
+    EXPECT_EQ(describeWindow(&menu), "QMenu \"\" with entries \"&Copy\", \"Paste\"");
+}
+
+TEST(DescribeWindow, NamesAnyOtherWindowByClassAndTitle) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Options"));
+    EXPECT_EQ(describeWindow(&dialog), "QDialog \"Options\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
